The line index searches and shifts its array of marks by hand. It has its own bisection loop and moves marks with raw byte counts, so a reader must re-check midpoints, argument order and element sizes to trust code that every lookup and renumbering depends on. Express the search and the shifts in standard C++ terms, with exactly the same results.

LowerBound is a hand-written bisection. It keeps low and high, computes a middle that cannot overflow, and narrows until the two meet, which gives the position of the first mark whose No is not less than n. Open and Removed then shift marks with std::memmove, where the destination comes before the source and the length is an element count multiplied by sizeof(Mark). None of this is wrong, but it is low-level code for operations that the standard library already names, and a slip in a bound or a byte count would corrupt the index without any compiler complaint.

std::lower_bound has the same contract as the loop, provided that its comparison is the same mark.No < n test. I pass a small lambda for that, because the searched value is a LineNumber and not a Mark. Subtracting marks_ from the returned pointer gives the index, so the function still returns a uint32_t and its callers stay as they are. An index without marks also still works: the range is empty and the result is 0, even if marks_ is null.

For the shifts, the direction of the copy matters because source and destination may overlap. Open moves the tail towards the end of the array, so it needs std::copy_backward, whose third argument is the end of the destination. With three marks, i of 1 and added of 2, the marks in slots 1 and 2 land in slots 3 and 4, exactly where memmove puts them. Removed moves the tail towards the front, so std::copy is the right algorithm there. Mark holds only a number and a pointer, so copying it by assignment is equivalent to copying its bytes.

In Removed I work with pointers throughout, because std::copy returns the end of what it wrote. That end gives the new count_ and also bounds the renumbering loop. The test for an empty gap has to stay: when no mark falls inside the removed lines, source and destination start at the same place, and std::copy does not allow its destination to begin inside the source range. Take marks at 256, 512 and 768 and remove 100 lines from 500. Today the searches for 500 and 600 give 1 and 2, memmove puts 768 into slot 1, count_ drops to 2, and the loop turns 768 into 668. The new code finds the same two positions, copies the same mark and ends with 256 and 668.

With memmove gone, <algorithm> takes the place of <cstring>, while <cstdlib> stays. The tests already use Agrees to compare the marks with the document, and that check should hold unchanged. The cases worth pinning down are a removal that drops a mark in the middle, one that drops no mark but renumbers later ones, one that drops the last mark, and a run of marks opened in front of existing ones.

@@ -8,8 +8,8 @@
 
 #include "TextLine.h"
 
+#include <algorithm>
 #include <cstdlib>
-#include <cstring>
 
 LineIndex::~LineIndex() {
     std::free(marks_);
@@ -22,15 +22,10 @@
 }
 
 uint32_t LineIndex::LowerBound(LineNumber n) const {
-    uint32_t low = 0, high = count_;
-    while (low < high) {
-        uint32_t middle = low + (high - low) / 2;
-        if (marks_[middle].No < n)
-            low = middle + 1;
-        else
-            high = middle;
-    }
-    return low;
+    const Mark* found =
+        std::lower_bound(marks_, marks_ + count_, n,
+                         [](const Mark& mark, LineNumber no) { return mark.No < no; });
+    return uint32_t(found - marks_);
 }
 
 bool LineIndex::Reserve(uint32_t total) {
@@ -51,7 +46,7 @@
 bool LineIndex::Open(uint32_t i, uint32_t added) {
     if (!Reserve(count_ + added))
         return false;
-    std::memmove(marks_ + i + added, marks_ + i, (count_ - i) * sizeof(Mark));
+    std::copy_backward(marks_ + i, marks_ + count_, marks_ + count_ + added);
     count_ += added;
     return true;
 }
@@ -70,14 +65,16 @@
 // With marks at 256, 512 and 768, removing 100 lines from 500 drops the mark at 512 and moves 768
 // to 668.
 void LineIndex::Removed(LineNumber at, LineNumber count) {
-    uint32_t first = LowerBound(at);
-    uint32_t end = LowerBound(at + count);
-    if (end != first) {
-        std::memmove(marks_ + first, marks_ + end, (count_ - end) * sizeof(Mark));
-        count_ -= end - first;
+    Mark* first = marks_ + LowerBound(at);
+    Mark* later = marks_ + LowerBound(at + count);
+    Mark* end = marks_ + count_;
+    // std::copy may not start writing inside the range it reads, so an empty gap is left alone.
+    if (later != first) {
+        end = std::copy(later, end, first);
+        count_ = uint32_t(end - marks_);
     }
-    for (uint32_t i = first; i < count_; ++i)
-        marks_[i].No -= count;
+    for (Mark* mark = first; mark != end; ++mark)
+        mark->No -= count;
 }
 
 LineIndex::Mark LineIndex::Nearest(LineNumber n) const {
